The backup-elsewhere way of the level save benchmark trusts ARDUNEL_BENCH_BACKUP_DIR blindly. It clears the named directory before each save, so files already there are lost, and an empty value makes it clear the root directory. A directory into which the level's files can be linked is accepted too, although this way is meant to measure copies.

An empty value should count as unset, and existing contents of the named directory must survive. When the place is unusable, or earlier backups cannot be cleared, the benchmark should be skipped with an error that says why.

RunSaves takes the value of ARDUNEL_BENCH_BACKUP_DIR, appends a slash and uses the result as setup.backup.directory. Inside the timing loop, with the timer paused, it calls fs::remove_all on that same path before every save. The intent is that each save starts without old backups. The effect is that the directory the user names is treated as the benchmark's own property.

Two values show how bad this gets. With ARDUNEL_BENCH_BACKUP_DIR set to /mnt/bench, and a file notes.txt in it, the path becomes /mnt/bench/ and the first pass of the loop deletes notes.txt. With the variable set but empty, getenv returns a non-null pointer to an empty string, so the path becomes a lone slash and remove_all starts on the root directory. The error code is discarded, so nothing tells the user what was deleted or what resisted.

The unset case already does the right thing: it uses a directory named ardunel-bench-backups- plus the process number under /dev/shm. The simplest fix is to give the named directory the same treatment. The variable then chooses only the parent, and the benchmark makes its own subdirectory there. For process 4242, /mnt/bench leads to /mnt/bench/ardunel-bench-backups-4242/, and notes.txt is never in the path of remove_all. An empty value falls back to /dev/shm, which gives /dev/shm/ardunel-bench-backups-4242/, the same path as with the variable unset.

I considered refusing a named directory that is not empty. That would protect the files, but it would also reject a freshly mounted file system that contains lost+found, and the benchmark would still be deleting a directory it did not make. A subdirectory avoids both problems and needs no rule about what the parent may contain.

The second gap is that nothing checks the premise of this way. The present comment says that nothing of the level can be linked there and everything is copied. If someone names a directory under the same temporary file system as the level, links work, and the save can probably link the files instead of copying them. The result would still carry the label of a backup elsewhere, so the figure would be misleading without any sign of it.

Comparing device numbers looks like the obvious check, but it is wrong here. The comment explicitly recommends a bind mount of the level's own file system, and such a mount reports the same device although Linux refuses hard links across mounts. So I try the operation itself: fs::create_hard_link from the level's scene file to a probe name in the new directory. An error means the place is suitable. Success means it is not, so the directory is removed again and the benchmark is skipped. A file system that supports no hard links at all also passes, which is correct because files have to be copied there.

The new helper, MakeBackupDirElsewhere, returns the path or an empty string with a reason. It first removes a directory of the same name, because a killed run with the same process number could have left one, and a leftover probe file would make the link fail and hide a bad location. It then uses create_directories, so a named parent that does not exist yet is created. I want to keep that working, since the present loop removes the named directory before each save and the save evidently has to make it again. A parent created this way stays behind, which is harmless. If the variable names a regular file, the error text from the system ends up in the message.

RunSaves passes that reason to SkipWithError and returns before the loop. I use c_str() because the existing call passes a character pointer, and that form should suit every version of the library. The helper's directory exists at that point, but the loop removes it before the first save just as before, so the save still starts without a backup directory. The cleanup after the loop probably uses the same setup.backup.directory and then needs no change, which I still have to check.

The remove_all in the loop can now report its failure. With a mount point named directly, removing the directory itself would normally fail, so ignoring the error made some sense. Now the path is always one the benchmark may delete, and a missing directory is not an error for remove_all. If something cannot be removed, the next save would run beside old backups and measure something else, so the loop stops with an error.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are an empty value behaving like an unset one, a file in the named directory surviving a run, a regular file as the value giving a skip with the system's reason, and a directory beside the level giving a skip about links. A bind mount of the level's file system must still run.

@@ -3,6 +3,11 @@
 // another file system (nothing can be linked there), and the way levels were written before the
 // save became one transaction (each whole file written to a temporary file and renamed, the
 // pages written in place; no journal, no backup), for the ratio of the two.
+//
+// The backups on another file system go to a directory of this program's own, made in
+// $ARDUNEL_BENCH_BACKUP_DIR (a bind mount of the level's own file system makes the copies there
+// cost what they cost on the disk) or, when that is unset or empty, in the memory file system.
+// Whatever else the named directory holds is left alone.
 #include "actions/context.h"
 #include "actions/import_action.h"
 #include "bench_support.h"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -147,6 +153,34 @@
     return save;
 }
 
+// Makes an empty directory of this process's own for the backups on another file system and
+// returns its path, ending in a separator. Returns an empty path, with the reason in `problem`,
+// when the directory cannot be made or when the level's files can be linked into it: a save
+// could then link where this way is to measure copies.
+std::string MakeBackupDirElsewhere(const LevelFiles& level, std::string& problem) {
+    const char* named = std::getenv("ARDUNEL_BENCH_BACKUP_DIR");
+    const std::string parent = named != nullptr && *named != '\0' ? named : "/dev/shm";
+    const std::string dir = parent + "/ardunel-bench-backups-" + std::to_string(getpid());
+    std::error_code error;
+    // A killed run that had the same process number may have left one.
+    fs::remove_all(dir, error);
+    if (!error)
+        fs::create_directories(dir, error);
+    if (error) {
+        problem = "cannot make the backup directory \"" + dir + "\": " + error.message();
+        return {};
+    }
+    // Tried rather than read from the device numbers, which are the same for a bind mount
+    // although nothing can be linked across it.
+    fs::create_hard_link(level.scnPath, dir + "/link-probe", error);
+    if (error)
+        return dir + "/";
+    fs::remove_all(dir, error);
+    problem = "the level's files can be linked into \"" + parent +
+              "\"; ARDUNEL_BENCH_BACKUP_DIR must name a place on another mount";
+    return {};
+}
+
 // How levels were written before: each whole file through a temporary file and a rename, the
 // pages grown and written in place and flushed. Kept here only to compare with.
 bool SavePreviousWay(const LevelChange& change) {
@@ -175,14 +209,14 @@
     LevelSaveSetup setup;
     setup.backup.enabled = way == kBackup || way == kBackupElsewhere;
     setup.backup.directory = save.dir.path + "backups/";
-    // Another file system, where nothing of the level can be linked and everything is copied:
-    // $ARDUNEL_BENCH_BACKUP_DIR (a bind mount of the level's own file system makes the copies
-    // there cost what they cost on the disk), else the memory file system.
+    // Another file system, where nothing of the level can be linked and everything is copied.
     if (way == kBackupElsewhere) {
-        const char* elsewhere = std::getenv("ARDUNEL_BENCH_BACKUP_DIR");
-        setup.backup.directory = elsewhere != nullptr ? std::string(elsewhere) + "/"
-                                                      : "/dev/shm/ardunel-bench-backups-" +
-                                                            std::to_string(getpid()) + "/";
+        std::string problem;
+        setup.backup.directory = MakeBackupDirElsewhere(save.files, problem);
+        if (setup.backup.directory.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     int64_t bytes = 0;
     for (const LevelFileChange& file : save.change.files) {
@@ -193,8 +227,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         save.Reset();
-        std::error_code ignored;
-        fs::remove_all(setup.backup.directory, ignored);
+        std::error_code error;
+        fs::remove_all(setup.backup.directory, error);
+        if (error) {
+            state.SkipWithError("the backups of the save before could not be removed");
+            break;
+        }
         state.ResumeTiming();
         bool ok = way == kPrevious ? SavePreviousWay(save.change)
                                    : SaveLevelChange(save.files, save.change, setup).Saved();
